The pre-game countdown page and the auto-advance countdown on the reveal page have their wording written out twice in the host control: once when the page is built and once when it is refreshed in place. This covers the big number with its colour, the ready count, the "Next in" line and the seconds on the next button. If one copy is changed and the other is not, the text switches on the first tick. Give each of these a single definition used by both paths. What the teacher sees, in English and in Chinese, must stay exactly as it is.

The host control writes its countdown texts along two paths. `buildCountdown` and `buildQuestionPage` create the widgets with their first text, and `refreshLive` later sets a new text on the same widgets through `popIn_`, `countdownReady_`, `nextIn_` and `nextButton_`. Both paths need the same wording, and today each spells it out in full. The pop-in number repeats the `preGame_ >= 1` test for the text and again for the colour in both places, so that one condition appears four times.

Nothing is wrong on screen at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "Next in %1 s…" in `buildQuestionPage` alone, the reveal page opens with the new wording and falls back to the old one as soon as `refreshLive` sets the label. A change to the Chinese half is even easier to miss, since it has to be made in both copies of each conditional expression.

I want one definition per text, placed with the file's other local helpers. `readyText`, `nextInText` and `nextNowText` each take a number and the language flag and return a `QString`. The pop-in differs because its text and colour depend on the same condition, so `showPreGame` takes the `QuizPopIn` and sets both together. That leaves a single test of whether the number is at least 1, and text and colour cannot get out of step.

One alternative is to build the labels empty and let `refreshLive` fill them, in the way `buildQuestionPage` already leaves texts to `updateHeader` and `updateOptions`. `refreshLive` does not suit that: in the reveal phase it compares `counting` with `builtCounting_` and can answer false, so calling it from inside a builder would mix two jobs. Private member functions would also work, but they need declarations in the class for something that uses no state beyond a number and a language. Free functions keep the change inside this file.

Take the pre-game page in English with `preGame_` at 2 and three players. The present lines in `refreshLive` set "2" in `kQuizBlue` and call `studentCount` with 3 and " ready", which gives "3 students ready"; `buildCountdown` computes the same from its own copy. With the helpers, both places call `showPreGame` with 2 and `readyText` with 3, and the results are identical. With `preGame_` at 0 the present lines give "GO!" in `kQuizGreen`, and `showPreGame` takes its second branch with the same text and colour.

For auto advance, take `autoSeconds_` at 4. The present lines give "Next in 4 s…" and "Next Now (4 s)" in English, and "4秒后自动进入下一题…" and "立即下一题（4s）" in Chinese. `nextInText` and `nextNowText` hold those same format strings, so the output matches. When `counting` is false, the button still takes its "Next Question" text from `t`, because only the variant with seconds was duplicated.

The conditions around the texts have to stay where they are. `refreshLive` still checks each pointer before using it, still sets the button only while `counting`, and still treats a missing `last_` as zero players. The one substitution to check is the "GO!" text, which today comes from `t` and would now be chosen by the flag from `chinese()`. `t` probably decides by that same function, as the neighbouring texts already use `chinese()` directly, but this should be confirmed in the base class.

Existing tests that read these labels should pass unchanged, since object names, texts and colours do not move. A useful test would compare the two paths directly: read `countdownNumber` and the `readyCount` label just after the countdown page is built, then again after a tick, and expect the same format with the lower number. The same comparison for `nextIn` and `nextButton`, in both languages, would pin down the wording of the auto-advance countdown.

@@ -70,6 +70,27 @@
     // A null parent is allowed: the page builders pass none and hand the finished card to setPage
     // through rebuild. The column comes back by pointer because the caller fills it.
     return w;
+}
+
+// The countdown texts. The page builders write them first and refreshLive renews them in place, so
+// both take the wording from here.
+void showPreGame(QuizPopIn* popIn, int left, bool chinese) {
+    if (left >= 1)
+        popIn->setText(QString::number(left), QColor(kQuizBlue));
+    else
+        popIn->setText(chinese ? QStringLiteral("开始！") : QStringLiteral("GO!"), QColor(kQuizGreen));
+}
+
+QString readyText(int players, bool chinese) {
+    return studentCount(players, chinese, QStringLiteral(" ready"), QStringLiteral("已就绪"));
+}
+
+QString nextInText(int seconds, bool chinese) {
+    return (chinese ? QStringLiteral("%1秒后自动进入下一题…") : QStringLiteral("Next in %1 s…")).arg(seconds);
+}
+
+QString nextNowText(int seconds, bool chinese) {
+    return (chinese ? QStringLiteral("立即下一题（%1s）") : QStringLiteral("Next Now (%1 s)")).arg(seconds);
 }
 
 // A tappable label (the session code chips).
@@ -495,12 +516,8 @@
         if (startFirst_) startFirst_->setEnabled(last_ && last_->playerCount != 0);
         return true;
     case Phase::countdown:
-        if (popIn_)
-            popIn_->setText(preGame_ >= 1 ? QString::number(preGame_) : t(u"GO!", u"开始！"),
-                            preGame_ >= 1 ? QColor(kQuizBlue) : QColor(kQuizGreen));
-        if (countdownReady_)
-            countdownReady_->setText(
-                studentCount(last_ ? last_->playerCount : 0, chinese(), QStringLiteral(" ready"), QStringLiteral("已就绪")));
+        if (popIn_) showPreGame(popIn_, preGame_, chinese());
+        if (countdownReady_) countdownReady_->setText(readyText(last_ ? last_->playerCount : 0, chinese()));
         return true;
     case Phase::question:
     case Phase::reveal: {
@@ -510,14 +527,10 @@
             // The countdown line exists only on a page built while counting. When the count has
             // started or stopped since then, the page has to be rebuilt to gain or lose it.
             if (counting != builtCounting_) return false;
-            if (nextIn_)
-                nextIn_->setText(chinese() ? QStringLiteral("%1秒后自动进入下一题…").arg(autoSeconds_)
-                                           : QStringLiteral("Next in %1 s…").arg(autoSeconds_));
+            if (nextIn_) nextIn_->setText(nextInText(autoSeconds_, chinese()));
             // nextButton_ is filled only when another question follows, hence the test; the end
             // button carries no seconds.
-            if (nextButton_ && counting)
-                nextButton_->setText(chinese() ? QStringLiteral("立即下一题（%1s）").arg(autoSeconds_)
-                                               : QStringLiteral("Next Now (%1 s)").arg(autoSeconds_));
+            if (nextButton_ && counting) nextButton_->setText(nextNowText(autoSeconds_, chinese()));
         }
         updateHeader();
         updateOptions();
@@ -789,12 +802,9 @@
     popIn_ = new QuizPopIn(s_.frames, 120, page);
     popIn_->setObjectName(QStringLiteral("countdownNumber"));
     popIn_->setMinimumHeight(190);
-    popIn_->setText(preGame_ >= 1 ? QString::number(preGame_) : t(u"GO!", u"开始！"),
-                    preGame_ >= 1 ? QColor(kQuizBlue) : QColor(kQuizGreen));
+    showPreGame(popIn_, preGame_, chinese());
     v->addWidget(popIn_);
-    countdownReady_ = quizLabel(
-        studentCount(last_ ? last_->playerCount : 0, chinese(), QStringLiteral(" ready"), QStringLiteral("已就绪")), 18,
-        false, look.dim, page);
+    countdownReady_ = quizLabel(readyText(last_ ? last_->playerCount : 0, chinese()), 18, false, look.dim, page);
     countdownReady_->setObjectName(QStringLiteral("readyCount"));
     v->addWidget(countdownReady_);
     v->addSpacing(24);
@@ -970,17 +980,13 @@
         // rebuild when it no longer fits.
         builtCounting_ = counting;
         if (counting) {
-            QLabel* next = quizLabel(chinese() ? QStringLiteral("%1秒后自动进入下一题…").arg(autoSeconds_)
-                                               : QStringLiteral("Next in %1 s…").arg(autoSeconds_),
-                                     15, false, look.dim, page);
+            QLabel* next = quizLabel(nextInText(autoSeconds_, chinese()), 15, false, look.dim, page);
             next->setObjectName(QStringLiteral("nextIn"));
             nextIn_ = next;
             v->addWidget(next);
         }
         if (!isLast()) {
-            const QString text = counting ? (chinese() ? QStringLiteral("立即下一题（%1s）").arg(autoSeconds_)
-                                                       : QStringLiteral("Next Now (%1 s)").arg(autoSeconds_))
-                                          : t(u"Next Question", u"下一题");
+            const QString text = counting ? nextNowText(autoSeconds_, chinese()) : t(u"Next Question", u"下一题");
             QPushButton* next = quizButton(text, QStringLiteral("skip_next"), QColor(kQuizGreen), "nextButton", page);
             nextButton_ = next;
             next->setEnabled(!busy_);
